A large serial-flash dump spends avoidable time on bookkeeping. The worker waits for the user-interface thread to move the progress bar after each page, although the dialog accepts up to 65536 pages and most of those moves are too small to see. The text listing also checks the stop event for each 16-byte line. Make this overhead small for large dumps. The bar must still end at the last page, and small dumps should report each page as they do today. Cancel must still act before each page read. While the listing is written, it may act at the next flash page instead of the next line.

The read loop in readPages does three things for each page: it checks the stop event, reads the page over HID, and calls dialog.setProgressPos with the page index. The third looks cheap, but it is not. A WorkerPage runs its calls on the user-interface thread, and each call waits until it is done. Every page therefore costs the worker a full round trip to another thread, plus whatever that thread is busy with at the moment.

The dialog accepts up to kDumpMaxPages, which is 65536 pages, so a full dump makes 65536 of these round trips. The HID transfers probably still take most of the time, and I cannot shorten them here because the adapter's commands fix their number. The progress calls are different: a bar a few hundred pixels wide cannot show 65536 positions, so most of those waits change nothing the operator can see.

WriteSfDump has a smaller cost of the same sort. It passes stopped to SaveDumpFile, and the listing asks that function before each line. A line holds 16 bytes and a page holds 256, so a page takes 16 lines, and each question locks the event's mutex through isSet. A full text dump has 1048576 lines and therefore takes that lock 1048576 times. This saving is modest next to the progress calls, but it is the same kind of per-item synchronisation, and reducing it takes little code.

For the bar, I derive a step from the page count: the count divided by 512, but at least 1. A position is reported when the number of pages read is a multiple of the step, or when the last page has been read. Limiting updates by elapsed time is the obvious alternative, but the reported positions would then depend on the speed of the adapter and on the clock. A rule based on counts gives the same positions on every run, which makes it easy to test and to reason about.

With a request for 0x10000 pages, the present loop calls setProgressPos 65536 times, with 0, 1, 2 and so on up to 65535. Under the new rule the step is 128, so the calls carry 127, 255, 383 and so on up to 65535, which makes 512 calls. A request for 3 pages gets a step of 1 and still reports 0, 1 and 2, exactly as now. Any count below 1024 keeps one report per page.

The last page needs its own condition because the count is not always a multiple of the step. With 1025 pages the step is 2, so the multiples give positions 1, 3, 5 and so on up to 1023, and the bar would stop one short. The extra condition adds 1024, for 513 calls in total. A page count of 0 would also be harmless: the lower limit of 1 keeps the step away from zero, and the loop body does not run.

For the listing, I keep the stop argument of SaveDumpFile but pass a small callable that counts lines. It looks at the event before the first line of each page and repeats that answer for the page's other 15 lines. A dump starts at a page boundary, so 16 consecutive lines always belong to one page. Remembering the answer, instead of returning false between checks, means that a stop once seen does not turn into a "carry on" if the question is asked again within the same page. The full text dump then locks the event 65536 times instead of 1048576.

This does change Cancel slightly. A stop set in the middle of a page's lines is noticed at the next page, so at most 15 further lines are formatted first. If it arrives after the check for the final page, the listing is completed, much as a stop that arrives after the last line is missed today. The gang dump worker also saves through WriteSfDump, so its listing gets the same granularity. The read loop itself keeps checking before each page, because one event check is negligible beside a page's HID exchanges.

If a read fails between two reports, the bar can lag by up to step - 1 pages while the error box is open. The message still names the exact page that failed, so no information is lost. The comment above the loop says that progress is set after each page, which is no longer true for large counts, so it has to describe the new rule.

A test with a recording WorkerPage should pin down three counts: a small one that reports each index, 1025 pages ending at 1024, and 65536 pages giving 512 positions that end at 65535. For the listing, a stop event set before WriteSfDump runs should still leave no new file and open no viewer, because the first line always checks the event. A listing that is not stopped should contain the same bytes as before, since only the stop question changes.

@@ -5,9 +5,13 @@
  * starts a worker that runs DumpSFThread on a copy of the request. That worker waits for the
  * flash, reads page by page and saves, and it clears g_bTaskWorking at its end. While dumping_ is
  * set, closing is refused and Cancel sets the stop event.
+ *
+ * A dump may hold 65536 pages, so the worker keeps its per-page overhead low: a large dump moves
+ * the progress bar in steps, and the listing looks at the stop event once per flash page.
  */
 #include "sfpage/dump_sf_dlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/dump_listing.h"
@@ -30,12 +34,53 @@
 // run.
 bool stopped() { return g_hStopEvent.isSet(); }
 
+// A dump of at least this many pages moves the progress bar in about this many steps; finer
+// moves would hardly show.
+constexpr uint32_t kProgressSteps = 512;
+// The listing lines that one flash page fills.
+constexpr uint32_t kListingLinesPerPage = g_nSFPageSize / kDumpLineBytes;
+
+// Moves the progress bar as pages are read. Each move waits for the user-interface thread, so
+// only every step_-th page and the last one make it; below 2 * kProgressSteps pages the step is 1
+// and every page does.
+class PageProgress {
+public:
+    PageProgress(WorkerPage& dialog, uint32_t pageCount)
+        : dialog_(dialog), pageCount_(pageCount), step_(std::max(pageCount / kProgressSteps, uint32_t{1})) {}
+
+    // Page index of the request, counted from 0, has been read.
+    void pageRead(uint32_t index) {
+        const uint32_t pagesRead = index + 1;
+        if (pagesRead % step_ == 0 || pagesRead == pageCount_) dialog_.setProgressPos(static_cast<int>(index));
+    }
+
+private:
+    WorkerPage& dialog_;
+    uint32_t pageCount_;
+    uint32_t step_;
+};
+
+// The stop check of a listing, which asks before each line. The event is looked at before the
+// first line of each flash page, and that answer holds for the page's other lines.
+class ListingStop {
+public:
+    bool operator()() {
+        if (line_++ % kListingLinesPerPage == 0) stop_ = stopped();
+        return stop_;
+    }
+
+private:
+    uint32_t line_ = 0;
+    bool stop_ = false;
+};
+
 // Reads the pages into bytes; false, after a message, when a read fails, and false when
 // the stop event is set.
 bool readPages(WorkerPage& dialog, const DumpRequest& request, std::vector<uint8_t>& bytes) {
     // Page i of the request goes into bytes at i·256, so bytes must hold pageCount pages, as
-    // DumpSFThread allocates it. Progress is set to i after page i, so the bar ends at pageCount -
-    // 1.
+    // DumpSFThread allocates it. Progress is set to i after page i when a step is complete, and
+    // always after the last page, so the bar ends at pageCount - 1.
+    PageProgress progress(dialog, request.pageCount);
     for (uint32_t i = 0; i < request.pageCount; ++i) {
         if (stopped()) return false;
         const uint32_t page = request.fromPage + i;
@@ -47,7 +92,7 @@
             dialog.messageBox(strfmt("Serial flash read failed at page %X!", page), platform::MsgIcon::Error);
             return false;
         }
-        dialog.setProgressPos(static_cast<int>(i));
+        progress.pageRead(i);
     }
     return true;
 }
@@ -60,7 +105,8 @@
     const std::string path = g_strExeDir + (request.text ? "Dump.txt" : "Dump.bin");
     // The listing starts at byte address fromPage·256; page 0x10, for example, gives 0x1000. The
     // file opens in the viewer only when the save succeeds.
-    if (SaveDumpFile(dialog, path, request.fromPage * g_nSFPageSize, bytes, request.text, stopped)) {
+    // The listing starts on a page boundary, so ListingStop's groups of lines are whole pages.
+    if (SaveDumpFile(dialog, path, request.fromPage * g_nSFPageSize, bytes, request.text, ListingStop{})) {
         serial_flash::runClock().pause(1);
         platform::services().openInViewer(path);
     }
